The potential verb tests open a new window for each verb, so they never show what happens when a user goes from one verb to the next. A potential verb's notice or its emptied derived boxes could stay on for an ordinary verb, or an ordinary verb's boxes could stay on under a potential one, and no test here would fail. Cover a change between the two kinds of verb in one window, in both directions and in both the short and the tall view. Also cover the first key typed after a potential verb's result in the tall view.

The existing test constructs a `WindowSession` inside its loop over `kCases`, directly after the initializer of `tallViewNotice`. Each verb is therefore conjugated in a window that has shown no other verb. This proves that a result is right when it is drawn over an empty window, but it says nothing about a result drawn over the result of a different verb, which is how the program is normally used.

The gap matters because of how the window takes over a result. `ConjugationResult` carries its boxes and its `derivedFormsNotice` as optionals, and the window keeps its own `derivedFormsNotice` beside the notice line, so that the tall view can show it later without conjugating again. A value kept for later is the kind of thing that survives by mistake. If the reset at a new entry or the drawing of the next result missed that field, opening the tall view over an ordinary verb would explain a restriction that the verb does not have.

Take the row for "kér", which expects "kérő", "kérhet" and an empty notice. Under the present lines it gets its own window, so a notice left over from a potential verb cannot appear, and the check on the empty notice passes whether or not the window clears it. Under the new lines "kér" is also conjugated after each potential verb of the table, and the tall view is opened afterwards. A leftover notice would then stand where "" is expected, and a leftover empty potential box would fail against "kérhet".

I pair the rows with two nested loops over `kCases` and skip pairs of the same kind. Walking the table once in a single window would be shorter, but then which transitions get tested would depend on the order of the rows. With pairs, each potential verb meets each verb that keeps its forms, and new rows join in by themselves. A new session for each pair keeps a failure tied to the verbs named in the trace.

Within a pair, the first verb and then the second are conjugated in the short view, where the second must show its own boxes and its short notice. The tall view is then opened without another conjugation, which reads whatever notice the window has kept. Finally the first verb is requested again while the tall view shows, which covers the way back. Since the loops also produce the pair the other way round, both kinds of verb take each position.

The second new test stops between two results. After a potential verb is shown in the tall view, one typed letter starts a new entry, and `MainWindow` documents that such a change brings back the empty entry's table, prompt and boxes. I check that the notice line no longer holds `kPotentialNotice` and that the present participle box is empty. I do not compare the notice line with the prompt itself, because its wording belongs to the engine and not to this test. The test first asserts that the notice is there, since otherwise its absence after the key would prove nothing.

The new tests need to know which kind a row is and which notice the tall view owes it. At present `*c.potential == '\0'` is written out both in `expectDerivedBoxes` and in the initializer of `tallViewNotice`, and the new loops would repeat it further. I give the condition and the choice of notice a small function each and use them in the old places too. The values are the same as before: a row with an empty `potential` yields `kPotentialNotice`, and any other row yields its `shortViewNotice`.

I leave one transition out on purpose: closing the tall view again over a potential verb. The declarations say which notice stands in the tall view, but they do not say whether the short notice returns when that view closes, so an expectation there would be a guess. That behaviour still has to be checked in the window's code before a test can pin it down.

@@ -1,5 +1,6 @@
 // A potential verb (-hat/-het) shows only its present participle among the derived forms, and the
-// tall view says why; a verb whose own last syllable is "hat" keeps every derived form.
+// tall view says why; a verb whose own last syllable is "hat" keeps every derived form. Verbs of the
+// two kinds that follow each other in one window leave each other neither notice nor boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     {"kér", "kérő", "kérhet", ""},
 };
 
+bool isPotentialVerb(const PotentialCase& c) { return *c.potential == '\0'; }
+
+const char* noticeInTallView(const PotentialCase& c) {
+  return isPotentialVerb(c) ? kPotentialNotice : c.shortViewNotice;
+}
+
 void expectDerivedBoxes(WindowSession& session, const PotentialCase& c) {
   const Shown shown = session.shown();
   expectBox(shown, presentParticipleBox, c.presentParticiple);
@@ -38,7 +45,7 @@
   for (int each = infinitiveBox; each <= causativeBox; ++each) {
     const auto box = static_cast<DerivedBox>(each);
     if (box == presentParticipleBox || box == potentialBox) continue;
-    if (*c.potential == '\0') {
+    if (isPotentialVerb(c)) {
       expectBox(shown, box, "");
     } else {
       EXPECT_NE(shown.boxes[box], "") << c.verb << ": the " << boxName(box) << " box is empty";
@@ -49,7 +56,7 @@
 TEST(PotentialVerb, KeepsOnlyItsPresentParticipleInEitherViewAndTheTallViewSaysWhy) {
   for (const PotentialCase& c : kCases) {
     SCOPED_TRACE(c.verb);
-    const std::string tallViewNotice = *c.potential == '\0' ? kPotentialNotice : c.shortViewNotice;
+    const std::string tallViewNotice = noticeInTallView(c);
     WindowSession session;
     session.request(c.verb, presentIndicative);
     expectDerivedBoxes(session, c);
@@ -65,5 +72,42 @@
   }
 }
 
+TEST(PotentialVerb, SharesNothingWithAVerbOfTheOtherKindInTheSameWindow) {
+  for (const PotentialCase& first : kCases) {
+    for (const PotentialCase& second : kCases) {
+      if (isPotentialVerb(first) == isPotentialVerb(second)) continue;
+      SCOPED_TRACE(std::string(first.verb) + ", then " + second.verb);
+      WindowSession session;
+      session.request(first.verb, presentIndicative);
+      session.request(second.verb, presentIndicative);
+      expectDerivedBoxes(session, second);
+      EXPECT_EQ(session.s().entry.shown.noticeLine, second.shortViewNotice);
+
+      session.w().toggleDerivedForms();  // the tall view shows the notice kept for it, if any
+      expectDerivedBoxes(session, second);
+      EXPECT_EQ(session.s().entry.shown.noticeLine, noticeInTallView(second));
+
+      session.request(first.verb, presentIndicative);  // and back, while the tall view shows
+      expectDerivedBoxes(session, first);
+      EXPECT_EQ(session.s().entry.shown.noticeLine, noticeInTallView(first));
+    }
+  }
+}
+
+TEST(PotentialVerb, TakesItsNoticeAndParticipleAwayAtTheFirstKeyOfANewEntry) {
+  for (const PotentialCase& c : kCases) {
+    if (!isPotentialVerb(c)) continue;
+    SCOPED_TRACE(c.verb);
+    WindowSession session;
+    session.request(c.verb, presentIndicative);
+    session.w().toggleDerivedForms();
+    EXPECT_EQ(session.s().entry.shown.noticeLine, kPotentialNotice);
+
+    session.type("k");
+    EXPECT_NE(session.s().entry.shown.noticeLine, kPotentialNotice);
+    expectBox(session.shown(), presentParticipleBox, "");
+  }
+}
+
 }  // namespace
 }  // namespace ragozo::testing
